The paint level's tests judge a stroke's gaps only on level strokes drawn from left to right. A fast stroke that runs backwards, upwards or at a slant could leave holes in the mask, and the suite would still pass. It also never looks at the cover between two strokes, where a stray line would paint where the brush never went. Please pin both down, including a stroke that slides off the mask and returns, strokes that cross, old strokes after a new mask is chosen, and a slanted stroke through a lost graphics context. Existing checks must stay.

The no-gap check that reads pixels today walks along y 540 from x 250 to x 500 and asks for magenta at each sample. It therefore proves that the level direction is filled in and says nothing about the others. The canvas-survival test also starts from a single level stroke, from (260, 560) to (500, 560). If the fill between two move events went wrong once the height changes, neither of them would notice.

This matters because the two axes are not alike. The pixel frame is 576 by 1024 for a design area of 768 by 1024, so a design unit is 0.75 pixels across and one pixel upwards. A fill that is right for horizontal distances can be too sparse for vertical ones, and players rub the brush in every direction.

The second gap is the opposite mistake, which is paint where there should be none. The stamp counts already say that a stroke which left the mask gains one stamp when it returns. A count does not say where the stamps landed, though, and no pixel check looks at the stretch between two separate strokes.

I could read the screen and look for magenta, as the level test does. The trouble is that brows, lips and hair are drawn above the canvas, so an upward or slanted path would have to dodge them, and a covered pixel would look like a gap. The canvas has no such obstacles. Its alpha is 1 everywhere at first, and each stamp lowers it under the tip, so its alpha is exactly the quantity I want to check.

To read the canvas at a design point I use the mask's box, which runs from (218, 397) to (548, 777). These numbers already stand in the check on choosing another mask, so I name the two corners once and use them in both places. The point (383, 590) lies half way across the box and 187 of 380 units below its top. If the canvas had 330 by 380 pixels, that would be column 165 and row 187. Because coverAt works with fractions of the image size, it does not depend on how many pixels the canvas really has.

The two predicates leave some room. wornThrough accepts an alpha of up to 25 out of 255, which is about nine tenths worn, so a sample that falls half a pixel off the centre line still counts. untouched asks for at least 253, which allows for rounding only. I do not expect a single stamp to wear its centre through completely, because the header speaks of a cover worn in proportion. For that reason the tests ask for wornThrough only where several stamps overlap.

The stroke helper needs a more general form, because paintTip can only run straight from one point to another. I move the press, the moves and the lift into paintThrough, which takes a list of tip positions, and paintTip now only computes the points along its line. A stroke from (383, 480) to (383, 700) with one move still sends the finger to (423, 400) and then to (423, 620), as it does today. The local stampAt lambda did the same thing for one point, so it gives way to paintThrough with a single entry.

The direction test paints four fast strokes, each with a single jump: right to left, upwards, and two slants. It samples 51 points along each path and requires them to be worn through. It also checks a point on either side of each stroke, at least 120 design units from the centre line. The tip is 72 units wide, so these points must remain covered, and a stroke that simply wiped the whole canvas would fail.

Between those strokes the test switches between masks 1 and 2, because choosing a mask lays a fresh cover. Both are the solid pictures that the pixel fixture writes at 330 by 380, so the mapping from design points to canvas pixels holds for both. Other masks might have another size, and I would rather not rest the check on that.

The broken-stroke test paints two short strokes at y 540 with a lift between them, and at y 680 one stroke that slides off the mask and comes back without lifting. Both rows must be worn at x 265 and x 485 and whole from x 330 to x 420. The nearest stamps are centred at x 280 and x 470, so half a tip reaches about x 316 on one side and x 434 on the other. If the code joined the two parts with a line, every sample in the middle would fail.

The crossing test compares the canvas's alpha before and after a second stroke over the first. Stamps only ever erase, so no pixel may become more covered, with one step allowed for rounding. Both strokes must also be open along their full length, including where they meet.

The screen fixture without graphics gets a companion test on stamp counts, so that the direction question is also asked where no GL context exists. I do not demand the exact count there. Whether the program measures a slanted way in layer units or in some other way still has to be checked, and the test should not dictate it. It asks instead that stamps lie no more than half a tip's width apart. If h.sy() is four thirds of h.sx(), the upward stroke of 200 units gives 200 * 4 / 3 / 36, about 7.4, and so needs at least 8 stamps after the first. The same loop checks that each newly begun stroke adds exactly one stamp at its start, which rules out a line from the place where the last one ended.

Two existing tests gain from the same helpers. After another mask is chosen and painted, the canvas must still be whole along the old stroke at y 700, which is 160 units above the new one at y 540. The present screen comparison is made before the new stroke, so it cannot tell whether painting again brings the old stamps back. The survival test gets a fast slanted stroke as well, so that filled-in stamps must also return on a new graphics context, within the tolerance it already has.

No expectation is dropped or loosened, and nothing outside the tests is touched. The one thing to watch is that the finger and the tip both stay inside the mask's box in every new stroke that should paint, since the finger sits 40 units to the right of the tip and 80 below it. The lowest tip I use is at y 480, which puts the finger at y 400, just above the box's lower edge at 397.

@@ -1,7 +1,8 @@
 // Level 4, face painting: the girl redrawn from the makeup level's choices,
 // the desks and their popup of masks, the brush and its strokes, completion
 // and the way on to the dress-up; and, read back pixel by pixel, the reveal
-// of the mask through the canvas.
+// of the mask through the canvas and how strokes wear its cover, whichever
+// way they run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,8 @@
 // With the tip offset below, this finger puts the tip at (80, 380). Finger and tip are both
 // outside the mask's box, which spans x 218 to 548 and y 397 to 777.
 constexpr Vec2 kOffFace{120, 300};
+// Two opposite corners of that box, the lower left and the upper right.
+constexpr Vec2 kMaskLow{218, 397}, kMaskHigh{548, 777};
 // The brush paints up and to the left of the finger, not under it. A finger at (383, 500) gives a
 // tip at (343, 580).
 constexpr Vec2 kTipFromFinger{-40, 80};
@@ -450,6 +453,35 @@
   EXPECT_EQ(p->stampCount(), before + 1);
 }
 
+TEST_F(PaintTest, AFastStrokeIsFilledInWhicheverWayItRuns) {
+  Paint_Scene* p = open();
+  choose(1, 1);
+  // Where the finger goes; finger and tip both stay inside the mask's box.
+  const struct {
+    const char* way;
+    Vec2 from, to;
+  } strokes[] = {
+      {"right to left", {500, 480}, {260, 480}},
+      {"upwards", {423, 420}, {423, 620}},
+      {"downwards", {423, 620}, {423, 420}},
+      {"at a slant", {300, 420}, {520, 610}},
+  };
+  const float tipWidth = 72 * h.sx();
+  for (const auto& s : strokes) {
+    SCOPED_TRACE(s.way);
+    const size_t before = p->stampCount();
+    pickUpBrush();
+    moveTo(s.from);
+    // The brush was lifted after the last stroke, so no line leads here from where that one ended.
+    ASSERT_EQ(p->stampCount(), before + 1);
+    moveTo(s.to);
+    const float way = std::hypot((s.to.x - s.from.x) * h.sx(), (s.to.y - s.from.y) * h.sy());
+    // Stamps no more than half a tip apart overlap well, whichever way the stroke runs.
+    EXPECT_GE(p->stampCount(), before + 1 + size_t(std::ceil(way / (tipWidth / 2))));
+    lift(s.to);
+  }
+}
+
 TEST_F(PaintTest, TheNextButtonLeadsToTheDressUpThroughAnAdvertisement) {
   open();
   EXPECT_GT(place("next.png").x, 768);
@@ -553,24 +585,41 @@
     return d;
   }
   static bool magenta(const uint8_t* p) { return p[0] > 250 && p[1] < 5 && p[2] > 250; }
+  // The cover left at a design point inside the mask's box, 255 being whole: the alpha of the
+  // canvas's own picture, which no feature of the face can hide. The canvas spans just that box.
+  static int coverAt(const engine::Image& canvas, Vec2 p) {
+    const float across = (p.x - kMaskLow.x) / (kMaskHigh.x - kMaskLow.x);
+    const float down = (kMaskHigh.y - p.y) / (kMaskHigh.y - kMaskLow.y);
+    return canvas.pixel(int(across * float(canvas.width)), int(down * float(canvas.height)))[3];
+  }
+  static bool wornThrough(const engine::Image& canvas, Vec2 p) { return coverAt(canvas, p) <= 25; }
+  static bool untouched(const engine::Image& canvas, Vec2 p) { return coverAt(canvas, p) >= 253; }
   void choose(int desk, int slot) {
     h.tap(kDesks[desk - 1].x, kDesks[desk - 1].y);
     h.tap(kSlots[slot - 1].x, kSlots[slot - 1].y);
   }
+  // One stroke whose tip visits the points in turn, with one move event for each.
+  void paintThrough(const std::vector<Vec2>& tips) {
+    h.down(kBrush.x, kBrush.y);
+    Vec2 finger = kBrush;
+    for (Vec2 tip : tips) {
+      // The finger is where the tip should be minus the offset: a tip at (300, 540) needs the
+      // finger at (340, 460).
+      finger = tip - kTipFromFinger;
+      h.move(finger.x, finger.y);
+    }
+    h.up(finger.x, finger.y);
+  }
   // A stroke whose tip runs from a to b in `moves` move events.
   void paintTip(Vec2 a, Vec2 b, int moves) {
-    // The finger is where the tip should be minus the offset: a tip at (300, 540) needs the finger
-    // at (340, 460).
-    const Vec2 from = a - kTipFromFinger, to = b - kTipFromFinger;
-    h.down(kBrush.x, kBrush.y);
-    // This move already stamps at the start, so `moves` counts only the events after it. With 1,
-    // the whole way to the end comes as a single jump.
-    h.move(from.x, from.y);
+    // The move to a already stamps there, so `moves` counts only the events after it. With 1, the
+    // whole way to the end comes as a single jump.
+    std::vector<Vec2> tips{a};
     for (int i = 1; i <= moves; ++i) {
       const float t = float(i) / float(moves);
-      h.move(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+      tips.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
-    h.up(to.x, to.y);
+    paintThrough(tips);
   }
 
   // Must be declared before the harness, which takes its path when it is built. Members are
@@ -611,6 +660,66 @@
   for (float x = 250; x <= 500; x += 2) EXPECT_TRUE(magenta(at(after, {x, 540}))) << "gap at x " << x;
 }
 
+TEST_F(PaintPixels, AFastStrokeLeavesNoGapsBackwardsUpwardsOrAtASlant) {
+  const struct {
+    const char* way;
+    Vec2 from, to;
+    Vec2 beside[2];  // on either side of the stroke, well out of the tip's reach
+  } strokes[] = {
+      {"right to left", {500, 600}, {260, 600}, {{383, 480}, {383, 720}}},
+      {"upwards", {383, 480}, {383, 700}, {{250, 600}, {520, 600}}},
+      {"slanting up", {260, 500}, {500, 700}, {{260, 700}, {500, 500}}},
+      {"slanting down", {260, 700}, {500, 500}, {{260, 500}, {500, 700}}},
+  };
+  int slot = 1;
+  for (const auto& s : strokes) {
+    SCOPED_TRACE(s.way);
+    // Masks 1 and 2 in turn, so that each stroke starts on a whole cover.
+    choose(1, slot);
+    slot = 3 - slot;
+    paintTip(s.from, s.to, 1);
+    const engine::Image canvas = paint->canvas()->readImage();
+    for (int i = 0; i <= 50; ++i) {
+      const float t = float(i) / 50;
+      const Vec2 p{s.from.x + (s.to.x - s.from.x) * t, s.from.y + (s.to.y - s.from.y) * t};
+      EXPECT_TRUE(wornThrough(canvas, p)) << "gap at " << p.x << ", " << p.y;
+    }
+    for (Vec2 p : s.beside) EXPECT_TRUE(untouched(canvas, p)) << "paint at " << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(PaintPixels, WhereAStrokeBreaksOffTheWayBetweenStaysCovered) {
+  choose(1, 1);
+  // Below, the finger lifts and the brush is taken up again.
+  paintTip({250, 540}, {280, 540}, 3);
+  paintTip({470, 540}, {500, 540}, 3);
+  // Above, the finger slides off the mask and comes back without lifting.
+  paintThrough({{250, 680}, {265, 680}, {280, 680}, kOffFace + kTipFromFinger, {470, 680}, {485, 680}, {500, 680}});
+  const engine::Image canvas = paint->canvas()->readImage();
+  for (float y : {540.0f, 680.0f}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(wornThrough(canvas, {265, y}));
+    EXPECT_TRUE(wornThrough(canvas, {485, y}));
+    for (float x = 330; x <= 420; x += 5) EXPECT_TRUE(untouched(canvas, {x, y})) << "paint at x " << x;
+  }
+}
+
+TEST_F(PaintPixels, AStrokeAcrossAnotherOnlyThinsTheCover) {
+  choose(1, 1);
+  paintTip({260, 600}, {500, 600}, 10);
+  const engine::Image once = paint->canvas()->readImage();
+  paintTip({383, 480}, {383, 700}, 10);
+  const engine::Image twice = paint->canvas()->readImage();
+  ASSERT_EQ(twice.rgba.size(), once.rgba.size());
+  int thicker = 0;
+  for (int y = 0; y < once.height; ++y)
+    for (int x = 0; x < once.width; ++x)
+      thicker = std::max(thicker, int(twice.pixel(x, y)[3]) - int(once.pixel(x, y)[3]));
+  EXPECT_LE(thicker, 1) << "the second stroke covered something up again";
+  for (float x = 260; x <= 500; x += 5) EXPECT_TRUE(wornThrough(twice, {x, 600})) << "gap at x " << x;
+  for (float y = 480; y <= 700; y += 5) EXPECT_TRUE(wornThrough(twice, {383, y})) << "gap at y " << y;
+}
+
 TEST_F(PaintPixels, ChoosingAnotherMaskCoversEverythingAgain) {
   choose(1, 1);
   const engine::Image covered = screen();
@@ -620,12 +729,15 @@
   const engine::Image again = screen();
   // This is the mask's whole box: 330 by 380 around (383, 587). Both old strokes lie in it, so a
   // leftover of either would show.
-  EXPECT_LE(largestDifference(covered, again, {218, 397}, {548, 777}), 2);
+  EXPECT_LE(largestDifference(covered, again, kMaskLow, kMaskHigh), 2);
   paintTip({300, 540}, {470, 540}, 10);
   const engine::Image painted = screen();
   const uint8_t* p = at(painted, {383, 540});
   EXPECT_LT(p[0], 5);  // the new mask, cyan
   EXPECT_GT(p[1], 250);
+  // Painting the new mask does not bring back the old stroke higher up.
+  const engine::Image canvas = paint->canvas()->readImage();
+  for (float x = 260; x <= 500; x += 5) EXPECT_TRUE(untouched(canvas, {x, 700})) << "old paint at x " << x;
 }
 
 TEST_F(PaintPixels, TheFeaturesAboveTheCanvasAreNeverPaintedOver) {
@@ -655,16 +767,11 @@
   EXPECT_LE(paint->canvas()->contentSize().height, maskBox.size.height + 1);
 
   // One stamp on the forehead, then one on the chin: the second changes only its own spot.
-  auto stampAt = [&](Vec2 tip) {
-    h.down(kBrush.x, kBrush.y);
-    h.move(tip.x - kTipFromFinger.x, tip.y - kTipFromFinger.y);
-    h.up(tip.x - kTipFromFinger.x, tip.y - kTipFromFinger.y);
-  };
-  stampAt({383, 700});
+  paintThrough({Vec2{383, 700}});
   // Taken after the first stamp, so that everything a first stroke sets off is already in it and
   // only the second stamp can make a difference.
   const engine::Image cover = paint->canvas()->readImage();
-  stampAt({383, 480});
+  paintThrough({Vec2{383, 480}});
   ASSERT_EQ(paint->stampCount(), 2u);
   const engine::Image stamped = paint->canvas()->readImage();
   ASSERT_EQ(stamped.rgba.size(), cover.rgba.size());
@@ -699,6 +806,8 @@
 TEST_F(PaintPixels, TheCanvasKeepsItsStrokesThroughIdleResizeBackgroundAndALostContext) {
   choose(1, 1);
   paintTip({260, 560}, {500, 560}, 20);
+  // A single jump at a slant: the stamps filled in along it must last as well.
+  paintTip({300, 700}, {460, 500}, 1);
   // Read from the canvas and not from the screen, so anything else that moves during the long
   // waits cannot disturb the comparison.
   const engine::Image painted = paint->canvas()->readImage();
